Every function in the roll-up menu that takes a group or item index first tests the range, then repeats an unsigned cast inside the subscript. The item lookups are harder still to follow: they reject a bad group only because its item count happens to be 0, which needs a comment to explain. Make these lookups read plainly, with the range test and the access in one place, so that a later change cannot separate them. Callers must notice no difference: out-of-range indices still give an empty string, an empty value, a null button, 0 or -1, as today.

Eight functions here turn an int index into an entry of a std::vector: AddItem, ItemCount, Caption, Hint, ItemCaption, ItemData, SetExpanded and ItemButton. All of them use the same idiom. They test the index, and then they subscript the vector with static_cast<std::size_t> around that index. The cast appears eleven times in total, because the three item lookups need it once for the group and once for the item.

The noise is the smaller part of the problem. The larger part is that the test and the access are separate expressions which only agree by convention. In SetExpanded the test is Valid(group), and the subscript comes two lines later. In Caption both sit in one conditional expression. In ItemCaption the group is never tested by name at all. The function compares item with ItemCount(group), and the subscript into m_groups is safe only because ItemCount returns 0 for an invalid group.

That last dependency is correct today, but it is indirect. A reader who sees m_groups subscripted with an unchecked group has to go to ItemCount, notice the 0, and work out that no item can pass a test against 0. Two comments exist to explain this, one in ItemCount and one in ItemCaption. If someone later gave ItemCount a different answer for a bad group, three other functions would start reading out of bounds.

What I want is one operation that means "the entry at this index, if there is one". A pointer expresses that directly, since nullptr is the natural answer for a missing entry. I put a small function template, EntryAt, in an unnamed namespace at the top of namespace lanjie. It takes a vector and an int index, returns nullptr when the index is negative or not below the size, and otherwise returns data() plus the index. Pointer arithmetic accepts an int, so the cast to std::size_t disappears altogether.

It has to be a template because it serves four element types: Group, QAbstractButton*, QString and QVariant. It also has to work on both const and non-const vectors, since AddItem and SetExpanded modify the group while the getters are const. Deducing the whole container type and declaring the return type as decltype(entries.data()) covers both. A const vector gives a pointer to const, and a non-const vector gives a mutable pointer, so a getter cannot modify a group by accident.

I considered std::vector::at, which also joins the test to the access. It reports a bad index by throwing std::out_of_range, though, while these functions answer with an empty value, and every getter would then need a try block. A private member function returning a Group pointer would read well too, but it would have to be declared in the class, and it would not help with the item vectors. Replacing the three parallel vectors with one vector of item structs is a larger redesign of Group, and it would not remove the index test either.

With the helper in place, each item lookup becomes two visible steps. ItemCaption finds the group and returns an empty string if there is none, then finds the caption in itemCaptions and returns an empty string if that is missing. ItemData and ItemButton have the same shape with their own vectors and their own empty results. The group is now rejected where it is looked up, and none of the three calls ItemCount any more.

This shifts one detail. Today all three item lookups are bounded by the size of buttons, because ItemCount reports that size. Afterwards each lookup is bounded by the vector it actually reads. The results are the same, because AddItem pushes one entry to buttons, itemCaptions and itemData each time, so the three sizes are equal whenever a lookup runs. The new bound is also the more direct one, since it protects the subscript that it belongs to.

Take group -1 and item 0 as a first example. At present ItemCaption calls ItemCount(-1), which returns 0, then finds that 0 >= 0 is true and returns an empty QString. Under the new code EntryAt(m_groups, -1) sees a negative index and returns nullptr, so ItemCaption returns an empty QString before it looks at any item. ItemData gives an invalid QVariant and ItemButton gives nullptr in the same case, both before and after.

For a valid case, the main window's test expects group 3 to hold 7 items, with a caption at item 6. Today 6 is below the ItemCount of 7, so the function subscripts m_groups with 3 and itemCaptions with 6. Afterwards EntryAt returns a pointer to the fourth group, then a pointer to the seventh caption, and the same string is copied out. Item 7 in that group fails both the old comparison and the new one, so it yields an empty string either way.

In the two modifying functions I hold the group as a pointer instead of a reference, so their member accesses become g->. The lifetime question is the same as before: both a reference and a pointer into m_groups become dangling if that vector reallocates. AddItem appends only to vectors inside the group, which leaves the Group object itself where it is. I state the limit in the comment on EntryAt, because a returned pointer could tempt someone to keep it.

SetExpanded deserves some care because it can re-enter itself. Calling setChecked on the header fires toggled, which calls SetExpanded again, and the nested call finds the checked state already equal to expanded and stops. That order must not change: set the body's visibility, set the arrow, then compare and update the header. I only change how g is obtained, so the nested call finds its own pointer to the same group and ends as it does now.

Two comments need mending. The one in ItemCount says that the item lookups reject a bad group through its 0, which stops being true, so only the statement about the 0 remains. The example in ItemCaption must describe the missing group instead of the zero count. Valid loses its callers in these functions, but it is an inline private member declared in the class, so it can stay there harmlessly. Its test agrees with the one in EntryAt, and removing it is a separate matter for the header.

The existing tests already exercise ItemCount, Caption, Hint, ItemCaption, ItemData and ItemButton with valid indices, and those calls keep their signatures and results. A test that pins down this behaviour should concentrate on the edges: group -1, group equal to GroupCount(), item -1, and item equal to ItemCount(group). The getters should return their empty results there, AddItem should return -1 for a bad group without changing any count, and SetExpanded should do nothing for one. These assertions should hold both before and after the change.

@@ -14,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace lanjie {
+
+namespace {
+
+// Finds the entry at an int index, or gives nullptr when the index is out of range, so the range
+// test and the access stay together. A const vector gives a pointer to const. The pointer holds
+// only until the vector next grows.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data())
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return entries.data() + index;
+}
+
+} // namespace
 
 RollUpMenu::RollUpMenu(QWidget* parent) : QScrollArea(parent)
 {
@@ -93,77 +108,84 @@
 int RollUpMenu::AddItem(int group, const QString& caption, const QVariant& data)
 {
     // An invalid group yields -1 and adds nothing.
-    if (!Valid(group))
+    Group* g = EntryAt(m_groups, group);
+    if (!g)
         return -1;
-    auto& g = m_groups[static_cast<std::size_t>(group)];
-    const int index = static_cast<int>(g.buttons.size());
-    auto* button = new QPushButton(caption, g.body);
+    const int index = static_cast<int>(g->buttons.size());
+    auto* button = new QPushButton(caption, g->body);
     button->setObjectName(QStringLiteral("rollUpItem%1_%2").arg(group).arg(index));
     button->setProperty("rollUpItem", true);
     button->setCursor(Qt::PointingHandCursor);
     // Hidden but still counted, so later items keep indices equal to their order of adding.
     button->setVisible(!caption.isEmpty());
-    g.items->addWidget(button);
+    g->items->addWidget(button);
     // The indices are captured, so itemChosen names the item without looking up the sender.
     connect(button, &QPushButton::clicked, this, [this, group, index] { emit itemChosen(group, index); });
     // The three vectors grow together here, so they always hold the same number of entries.
-    g.buttons.push_back(button);
-    g.itemCaptions.push_back(caption);
-    g.itemData.push_back(data);
+    g->buttons.push_back(button);
+    g->itemCaptions.push_back(caption);
+    g->itemData.push_back(data);
     return index;
 }
 
 int RollUpMenu::ItemCount(int group) const
 {
-    // An invalid group has 0 items, so the item lookups below reject a bad group through their
-    // single range test.
-    return Valid(group) ? static_cast<int>(m_groups[static_cast<std::size_t>(group)].buttons.size()) : 0;
+    // An invalid group has 0 items.
+    const Group* g = EntryAt(m_groups, group);
+    return g ? static_cast<int>(g->buttons.size()) : 0;
 }
 
 QString RollUpMenu::Caption(int group) const
 {
-    return Valid(group) ? m_groups[static_cast<std::size_t>(group)].caption : QString();
+    const Group* g = EntryAt(m_groups, group);
+    return g ? g->caption : QString();
 }
 
 QString RollUpMenu::Hint(int group) const
 {
-    return Valid(group) ? m_groups[static_cast<std::size_t>(group)].hint : QString();
+    const Group* g = EntryAt(m_groups, group);
+    return g ? g->hint : QString();
 }
 
 QString RollUpMenu::ItemCaption(int group, int item) const
 {
-    // Example: group -1 gives an ItemCount of 0, so every item fails this test and an empty string
-    // comes back.
-    if (item < 0 || item >= ItemCount(group))
+    // Example: group -1 finds no group, so an empty string comes back whatever the item is.
+    const Group* g = EntryAt(m_groups, group);
+    if (!g)
         return {};
-    return m_groups[static_cast<std::size_t>(group)].itemCaptions[static_cast<std::size_t>(item)];
+    const QString* caption = EntryAt(g->itemCaptions, item);
+    return caption ? *caption : QString();
 }
 
 QVariant RollUpMenu::ItemData(int group, int item) const
 {
-    if (item < 0 || item >= ItemCount(group))
+    const Group* g = EntryAt(m_groups, group);
+    if (!g)
         return {};
-    return m_groups[static_cast<std::size_t>(group)].itemData[static_cast<std::size_t>(item)];
+    const QVariant* data = EntryAt(g->itemData, item);
+    return data ? *data : QVariant();
 }
 
 void RollUpMenu::SetExpanded(int group, bool expanded)
 {
-    if (!Valid(group))
+    Group* g = EntryAt(m_groups, group);
+    if (!g)
         return;
-    auto& g = m_groups[static_cast<std::size_t>(group)];
-    g.body->setVisible(expanded);
-    g.header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    g->body->setVisible(expanded);
+    g->header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     // Updating the header keeps it in step when this is called from code. The toggled signal this
     // fires comes back here, finds the two equal and stops.
-    if (g.header->isChecked() != expanded)
-        g.header->setChecked(expanded);
+    if (g->header->isChecked() != expanded)
+        g->header->setChecked(expanded);
 }
 
 QAbstractButton* RollUpMenu::ItemButton(int group, int item) const
 {
-    if (item < 0 || item >= ItemCount(group))
+    const Group* g = EntryAt(m_groups, group);
+    if (!g)
         return nullptr;
-    return m_groups[static_cast<std::size_t>(group)].buttons[static_cast<std::size_t>(item)];
+    QAbstractButton* const* button = EntryAt(g->buttons, item);
+    return button ? *button : nullptr;
 }
 
 } // namespace lanjie
